The application icon keeps its pictures undecoded until one is needed, but the first request for any size then decodes every picture the icon has. A desktop or a message box that wants a single small icon pays in time and memory for the largest ones too.

Please make a request for the icon at one size decode just the picture that serves it, including on scaled screens, where the larger picture is the right one. What is drawn or returned for a given size should stay as it is now, and so should asking for sizes no picture covers.

`PicturesOnDemand` postpones decoding, but it does so for all pictures together. `pixmap`, `paint` and `actualSize` each go through `Loaded()`, and `Loaded()` calls `addFile` for every entry of `files_` while `icon_` is still null. The class comment itself says that `QIcon::addFile` decodes each file at once, so the first question about any size costs the whole set.

That is more than many requests need. A message box or a title bar probably wants one or two sizes. A window system that takes every size will still cause every picture to be decoded, one request after another, so nothing is gained there and nothing is lost either.

The engine already holds what it needs to do better. Each `File` carries a `size` next to its `path`, and that size is known without opening the picture. I can therefore choose the picture first and decode it afterwards. The shared `icon_` goes away, and each `File` gets its own `QIcon`, which stays null until that file is chosen.

The choice must agree with what `QIcon` does today among the pictures of `icon_`, or the result for some sizes would change. `QIcon` ranks its pixmaps by area: of two that both cover the request it takes the smaller, and otherwise it takes the larger. `PictureFor` applies the same comparison to the known sizes. Scaling down and the disabled or selected look stay with `QIcon`, because the chosen picture still sits in one and the call is forwarded to it with the same arguments.

Suppose the pictures are 16, 48 and 256 pixels wide and the screen is unscaled. Today `pixmap(QSize(48, 48), ...)` decodes all three and returns the 48 pixel one. With the new code the wanted area is 2304. The 16 pixel picture has an area of 256 and does not cover it, while the 48 pixel picture matches it exactly. The 256 pixel picture also covers it but is larger than necessary, so only the 48 pixel file is decoded. A request for 300 by 300 is covered by none of them, so the largest, 256, is chosen, as it is now.

Scaled screens need care. `QIcon::pixmap` without an explicit ratio multiplies the size by the application's device pixel ratio before it picks a pixmap. If I chose by the bare size, a ratio of 2 would hand a 48 pixel picture to a `QIcon` that looks for 96 pixels, and the icon would become coarser than today. `ScreenScale()` supplies the same factor, so with the three pictures above the wanted area becomes 9216 and the 256 pixel picture is chosen. The factor is never below 1, because `QIcon` only multiplies for ratios above 1.

Painting is slightly different, since `QIcon` goes by the ratio of the device being painted on, which can differ from the application's when there are several screens. `paint` therefore asks `painter->device()` for its ratio and falls back to `ScreenScale()` if the painter has no device. The rectangle that `QIcon::paint` passes to an engine has already been fitted through `actualSize`, so the area of `rect.size()` is a sound basis for the choice there.

An alternative is to keep a single `icon_` and add files to it as sizes are asked for. That makes the answer depend on history: once only the 256 pixel picture is loaded, a request for 48 would find something that covers it, and the code would still need to work out whether a better file is waiting. One icon per file avoids that, and its only cost is an empty `QIcon` per entry.

Some files may have an empty `size`, when the name of their folder does not give one. Today they still take part in the choice because everything is decoded. I keep that: `PictureArea` decodes such a file and uses the size that the resulting icon reports. This costs one early decode for that file alone, and the sizes which the folders do name remain free. I leave the stored `size` empty in that case, so that measuring a picture does not alter the entry as the rest of the class knows it.

Two further cases deserve a thought. With no files at all, `PictureFor` returns a null `QIcon`, which gives a null pixmap just as the empty `icon_` does. A file with a named size that fails to decode is different: today its neighbours stand in for it, whereas the new code returns a null pixmap for the sizes it should serve. The pictures are compiled into the program, so this means a broken build, and I accept it rather than decode further files to hide it.

`clone` copies the engine, and a `QIcon` is implicitly shared, so a clone takes along whatever has been decoded so far without decoding it again. Pictures decoded after the copy belong to one engine only. That is already the case with `icon_`, where a clone taken before the first request loads its own set. `PictureFor` returns its `QIcon` by value for the same reason: the copy is only a reference count.

A test should ask `GameIcon()` for a pixmap at each of its available sizes and expect that size back on an unscaled screen, then ask for one between two sizes and for one above the largest. The desktop test already obtains its icon from `GameIcon()`, so it is the natural place. How many files are decoded cannot be observed through `QIcon`, so I would not try to pin that down there. The callers of `ApplyDesktopIdentity()` need no change, because neither its signature nor that of `GameIcon()` is touched. The class comment does have to change, since it describes reading the pictures as a single step.

@@ -4,10 +4,12 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "app/version.h"
@@ -19,21 +21,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The icon's pictures, read when one of them is first needed: QIcon::addFile decodes each file
-// at once (Qt 6.4), some milliseconds of every start before the title could show, and on a
-// platform that shows no icons they are never needed.
+// The icon's pictures, each read when it is first needed: QIcon::addFile decodes a file at once
+// (Qt 6.4), which for all of them took some milliseconds of every start before the title could
+// show. A platform that shows no icons never needs them, and one that asks for a single size
+// needs a single picture: it is chosen by the size its folder names, before any is decoded.
 class PicturesOnDemand final : public QIconEngine {
  public:
   void Add(const QString& path, QSize size) { files_.push_back({path, size}); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().pixmap(size, mode, state);
+    return PictureFor(size, ScreenScale()).pixmap(size, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // QIcon paints for the pixels of the device, which may be on another screen.
+    const QPaintDevice* device = painter->device();
+    const qreal scale = device != nullptr ? device->devicePixelRatio() : ScreenScale();
+    PictureFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().actualSize(size, mode, state);
+    return PictureFor(size, ScreenScale()).actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     QList<QSize> sizes;
@@ -49,19 +55,47 @@
  private:
   struct File {
     QString path;
-    QSize size;
+    QSize size;    // Empty if the folder does not name it.
+    QIcon icon{};  // Null until the picture is decoded.
   };
-  const QIcon& Loaded() {
-    if (icon_.isNull()) {
-      for (const File& file : files_) {
-        icon_.addFile(file.path);
+
+  // What QIcon multiplies a size by, when it is given no device, before it looks for a picture.
+  static qreal ScreenScale() { return std::max<qreal>(1.0, qApp->devicePixelRatio()); }
+
+  static qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+  static const QIcon& Decoded(File& file) {
+    if (file.icon.isNull()) {
+      file.icon.addFile(file.path);
+    }
+    return file.icon;
+  }
+
+  // The picture's area in pixels. Only a picture whose folder does not name its size has to be
+  // decoded for it.
+  static qint64 PictureArea(File& file) {
+    const QSize size = file.size.isEmpty() ? Decoded(file).availableSizes().value(0) : file.size;
+    return size.isEmpty() ? 0 : Area(size);
+  }
+
+  // The one picture that serves the size at the scale, chosen as QIcon chooses among its own:
+  // the smallest that covers the wanted area or, if none does, the largest.
+  QIcon PictureFor(const QSize& size, qreal scale) {
+    const qint64 wanted = Area(size * scale);
+    File* best = nullptr;
+    qint64 best_area = 0;
+    for (File& file : files_) {
+      const qint64 area = PictureArea(file);
+      const bool both_cover = std::min(area, best_area) >= wanted;
+      if (best == nullptr || (both_cover ? area < best_area : area > best_area)) {
+        best = &file;
+        best_area = area;
       }
     }
-    return icon_;
+    return best != nullptr ? Decoded(*best) : QIcon();
   }
 
   std::vector<File> files_;
-  QIcon icon_;
 };
 
 // Gives the application its icon just after the first window has been exposed (and so
